Management captures and data captures in 802.11b logs are decoded by two functions that repeat the same work. Each one stores the header and frame, takes the transmitter address, then finds its station or adds a new one. The rules for a valid frame and for a full station list are therefore written twice, and the sighting report has two call sites. The check for a usable management capture is also repeated at both payload types that need it. Each of these rules should exist once, with no change to decoded values, station list contents, or the order and content of sightings.

DecodeManagementCapture and DecodeDataCapture have the same skeleton. Both copy the capture header into the state, copy the frame up to the capacity of its buffer, copy six bytes at kTransmitter into SingleMac, look that address up in the station list, and then update a node or build one. They end with the same CommonCaptureSteps call on different buffers. What really differs is small: a beacon also brings its fixed fields, its SSID and a sighting.

The station part is where the repetition hurts most. Both functions set signal from the RSSI byte and channel from BeaconChannel on a node that was found. Both add a node only when c.valid is set, and both write the MAC and insert. They handle a full list differently, though. The management path fills a spare StationNode so that the sighting can still be reported, while the data path skips the work. A reader has to compare the two to see that the list ends up the same either way.

Inside the management path the sighting has two call sites. The one for a found node tests c.valid and the sink. The one for an added node tests only the sink, because its branch already requires c.valid. The two conditions are therefore equivalent, and one statement that tests both is right in either branch.

I want one helper that stores a capture and one that brings its station up to date. KeepCapture takes the header array and the frame array it should fill, and the frame capacity comes from the array type, so each caller names its buffers and nothing else. It copies the transmitter into SingleMac from the stored frame, not from the incoming one. That matters for a management capture with length 0, which has no frame and repeats the transmitter of the previous management frame.

KeepCapture skips the frame copy when the length is 0, as the management path does now. The data path has no such guard today, but its caller only passes frames of at least kTransmitter + 6 bytes, so the guard never changes anything there.

UpdateStation takes a callable for whatever the frame kind knows beyond signal and channel. I considered a boolean or an enum parameter instead, but that would pull the beacon fields and the sink into the shared function and make it branch on its caller. With a callable, the beacon's WEP bit, SSID and sighting stay in DecodeManagementCapture, and data captures pass an empty one.

The order of events is worth preserving exactly. Today a new node's sighting is reported after its fields are filled and before InsertSorted moves it into the list. In UpdateStation the callable runs at the end of the update and before the insertion, so a sink is told at the same moment and reads the same node. CommonCaptureSteps stays last in both functions, so the remaining single-capture fields are also written when they are today.

A new node gets isAp 1 and wep 0 before the update. For data captures those are the values written now. For beacons the callable then sets wep from bit 0x10 of BeaconFixed[10], so the initial zero is overwritten. A node that is found by a data capture still keeps its isAp, wep and ssid, because the empty callable touches none of them.

When NewNode returns nothing, both kinds now fill a local unlisted node that is then dropped. For a data capture that is a little wasted work on a full list and has no visible effect. For a beacon it keeps the present behaviour, where the sighting goes out although the list cannot take the station. The comment that explains this belongs on the shared function, since the rule now lives there.

Take a valid beacon with RSSI byte 0xC4, from a station that is not in the list. At present the added branch sets signal to -60, takes the channel from BeaconChannel, sets wep and ssid from the beacon, reports one sighting and inserts the node. Under the new code UpdateStation sets the same signal and channel, the callable sets wep and ssid and reports one sighting, and the insertion follows. If the same capture had its valid flag clear, both versions would add no node and report nothing.

DecodeSingleCapture can also say what it accepts more directly. It now tests the frame type and then, inside each branch, returns early when the length is too short. Joining the length to the branch condition leaves a single exit, after the initial kFrameControl length check, for everything that is not decoded. The type tests are mutually exclusive, so a short data frame cannot fall into the beacon branch. For example, control byte 0x08 gives type 2, and with one byte less than kTransmitter + 6 it yields NothingToWrite before and after. Control byte 0x80 gives type 0 and subtype 8, and exactly kElements bytes are enough in both versions.

The usability check is a parsing rule, yet both payload types that need it have to remember to pair UsableManagementCapture with ParseCapture. I fold the two into ParseManagementCapture, which parses first and then accepts a length of 0 or at least kElements. I keep the bool result and the output parameter so that it matches ParseCapture. For surveys the group test still comes first, and stations.Clear() is still reached only after a capture has been accepted, so a damaged survey leaves the list alone.

The helpers use std::array, std::optional and std::move directly, so I include their standard headers here instead of relying on what other headers bring in. DecodeB keeps its signature and its results, so RecordDecoder, which calls it for 802.11b logs, needs no change.

Tests should pin down the cases where the two paths could drift. One is a data capture on a known access point, which must change only signal and channel. Another is a beacon against a StationList of small capacity, which must report its sighting while Count() stays the same. A management capture with length 0 after an ordinary one must repeat the earlier transmitter, and a survey with a nonzero length below kElements must write nothing and leave the stations in place. I would also check that an invalid beacon from a known station updates its node without a sighting.

@@ -1,6 +1,9 @@
 // Payload decoding of 802.11b logs, captured 802.11 frames included.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "decode/decoders.h"
 #include "decode/payload_types.h"
@@ -51,6 +54,17 @@
 // the copy is a rep movs, several times slower on frames this short.
 [[gnu::noinline]] void CopyFrame(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
   std::memcpy(to, from, size);
+}
+
+// Keeps a capture's header and frame in the state's arrays for its kind, and the transmitter in
+// SingleMac. Without a frame the kind's previous frame stays, and its transmitter is repeated.
+template <std::size_t N>
+void KeepCapture(RecordState& s, const Capture& c,
+                 std::array<std::uint8_t, kCaptureHeaderSize>& header,
+                 std::array<std::uint8_t, N>& frame) {
+  std::memcpy(header.data(), c.header, header.size());
+  if (c.length != 0) CopyFrame(frame.data(), c.frame, std::min(c.length, N));
+  std::memcpy(s.SingleMac.data(), frame.data() + kTransmitter, s.SingleMac.size());
 }
 
 // The steps both kinds of capture end with.
@@ -90,62 +104,54 @@
   }
 }
 
+// Brings the station of a kept capture (SingleMac) up to date: the node found for it, or a new one
+// when the capture is valid. `refine` does what only this kind of capture does with the node, once
+// its signal and channel are set and before a new node is inserted.
 // A station that cannot be added (the list is full) leaves the list as it is; the capture's own
-// values still reach its line, and the sighting is still reported.
+// values still reach its line, and `refine` is still given a node.
+template <typename Refine>
+void UpdateStation(const RecordState& s, StationList& stations, const Capture& c, Refine refine) {
+  const auto update = [&](StationNode& node) {
+    node.signal = static_cast<std::int8_t>(c.header[kRssi]);
+    node.channel = s.BeaconChannel;
+    refine(node);
+  };
+  if (StationNode* found = stations.FindByMac(s.SingleMac.data())) {
+    update(*found);
+  } else if (c.valid) {
+    std::optional<StationNode> listed = stations.NewNode();
+    StationNode unlisted;
+    StationNode& added = listed ? *listed : unlisted;
+    added.mac = s.SingleMac;
+    added.wep = 0;
+    added.isAp = 1;
+    update(added);
+    if (listed) stations.InsertSorted(std::move(*listed));
+  }
+}
+
 void DecodeManagementCapture(RecordState& s, StationList& stations, const Capture& c,
                              SightingSink* sightings) {
-  std::memcpy(s.MgmtCapture.data(), c.header, kCaptureHeaderSize);
+  KeepCapture(s, c, s.MgmtCapture, s.MgmtFrame);
   if (c.length != 0) {
-    CopyFrame(s.MgmtFrame.data(), c.frame, std::min<std::size_t>(c.length, kMgmtFrameCapacity));
     std::memcpy(s.BeaconFixed.data(), s.MgmtFrame.data() + kBeaconFixed, s.BeaconFixed.size());
     s.BeaconSsid.clear();
     if (c.valid && c.length > kElements) WalkElements(s, c.length);
   }
-  // Without a frame this repeats the previous management frame's transmitter.
-  const std::uint8_t* mac = s.MgmtFrame.data() + kTransmitter;
-  std::memcpy(s.SingleMac.data(), mac, 6);
-  const auto update = [&](StationNode& node) {
-    node.signal = static_cast<std::int8_t>(c.header[kRssi]);
-    node.channel = s.BeaconChannel;
+  UpdateStation(s, stations, c, [&](StationNode& node) {
     node.wep = (s.BeaconFixed[10] & 0x10) ? 1 : 0;
     node.isAp = 1;
     node.ssid = s.BeaconSsid;
-  };
-  if (StationNode* found = stations.FindByMac(mac)) {
-    update(*found);
-    if (c.valid && sightings != nullptr) sightings->AccessPointSighted(*found);
-  } else if (c.valid) {
-    std::optional<StationNode> node = stations.NewNode();
-    StationNode unlisted;
-    StationNode& added = node ? *node : unlisted;
-    std::memcpy(added.mac.data(), mac, 6);
-    update(added);
-    if (sightings != nullptr) sightings->AccessPointSighted(added);
-    if (node) stations.InsertSorted(std::move(*node));
-  }
+    if (c.valid && sightings != nullptr) sightings->AccessPointSighted(node);
+  });
   CommonCaptureSteps(s, s.MgmtCapture.data(), s.MgmtFrame[kRateByte]);
 }
 
 // Data frames come here only with their transmitter address present.
 void DecodeDataCapture(RecordState& s, StationList& stations, const Capture& c) {
-  std::memcpy(s.DataCapture.data(), c.header, kCaptureHeaderSize);
-  CopyFrame(s.DataFrame.data(), c.frame, std::min<std::size_t>(c.length, kDataFrameCapacity));
-  const std::uint8_t* mac = s.DataFrame.data() + kTransmitter;
-  std::memcpy(s.SingleMac.data(), mac, 6);
-  const std::int16_t rssi = static_cast<std::int8_t>(c.header[kRssi]);
-  if (StationNode* found = stations.FindByMac(mac)) {
-    found->signal = rssi;
-    found->channel = s.BeaconChannel;
-  } else if (c.valid) {
-    if (std::optional<StationNode> node = stations.NewNode()) {
-      std::memcpy(node->mac.data(), mac, 6);
-      node->signal = rssi;
-      node->channel = s.BeaconChannel;
-      node->wep = 0;
-      node->isAp = 1;
-      stations.InsertSorted(std::move(*node));
-    }
-  }
+  KeepCapture(s, c, s.DataCapture, s.DataFrame);
+  // A data frame tells nothing more about its station.
+  UpdateStation(s, stations, c, [](StationNode&) {});
   CommonCaptureSteps(s, s.DataCapture.data(), s.DataFrame[kRateByte]);
 }
 
@@ -156,11 +162,9 @@
   const std::uint8_t control = c.frame[kFrameControl];
   const int type = (control >> 2) & 3;
   const int subtype = control >> 4;
-  if (type == 2) {
-    if (c.length < kTransmitter + 6) return DecodeResult::NothingToWrite;
+  if (type == 2 && c.length >= kTransmitter + 6) {
     DecodeDataCapture(s, stations, c);
-  } else if (type == 0 && subtype == 8) {
-    if (c.length < kElements) return DecodeResult::NothingToWrite;
+  } else if (type == 0 && subtype == 8 && c.length >= kElements) {
     DecodeManagementCapture(s, stations, c, sightings);
   } else {
     return DecodeResult::NothingToWrite;
@@ -171,8 +175,8 @@
 
 // Types 9 and 10 carry a management frame, or none at all (L = 0); a frame too short for its
 // fixed fields is damaged.
-bool UsableManagementCapture(const Capture& c) {
-  return c.length == 0 || c.length >= kElements;
+bool ParseManagementCapture(std::span<const std::uint8_t> body, Capture& c) {
+  return ParseCapture(body, c) && (c.length == 0 || c.length >= kElements);
 }
 
 } // namespace
@@ -217,11 +221,11 @@
     if (!groups.single || !ParseCapture(body, capture)) return DecodeResult::NothingToWrite;
     return DecodeSingleCapture(s, stations, capture, sightings);
   case b_payload::kManagementCapture:
-    if (ParseCapture(body, capture) && UsableManagementCapture(capture))
+    if (ParseManagementCapture(body, capture))
       DecodeManagementCapture(s, stations, capture, sightings);
     return DecodeResult::NothingToWrite;
   case b_payload::kSurveyCapture:
-    if (!groups.survey || !ParseCapture(body, capture) || !UsableManagementCapture(capture))
+    if (!groups.survey || !ParseManagementCapture(body, capture))
       return DecodeResult::NothingToWrite;
     stations.Clear();
     DecodeManagementCapture(s, stations, capture, sightings);
